Inside the command-line runner, the report streams and two adjacent `bool` terminal flags are handed from function to function by position. Swapping the flags still compiles, yet it changes progress and buffering. The choice of command is also a chain of type tests whose last line assumes an extraction, so a new kind of request that nobody handles would fail only at run time. We want the streams and flags kept together under their names, and an unhandled kind of request rejected at compile time. Output, exit statuses and the `RunCommandLine` signature must stay as they are.

`RunCommandLine` receives a `CommandRequest`, two streams and two terminal flags, and passes all five to `RunCommand`. That function asks the variant in turn whether it holds a `HelpRequest`, a `VersionRequest` or a `UsageError`, and hands whatever remains to `Extract` through `std::get<ExtractRequest>`. `Extract` then takes the same two streams and two flags again as four separate parameters. Two things about this are fragile, and both come from how the pieces are connected rather than from what they do.

The first is the pair of flags. `errIsTerminal` and `outIsTerminal` are neighbouring `bool` parameters in `RunCommand` and in `Extract`, so a call that exchanges them compiles without a complaint. They mean quite different things: the first sets `showProgress` and contributes to `summary`, while the second only sets `outIsTerminal` in the run options. The streams have a milder form of the same problem, because `PrintText` takes two `std::ostream&` parameters side by side.

The second is the dispatch. The last line of `RunCommand` is correct only because three alternatives have been ruled out and exactly one is left. If `CommandRequest` gains a fifth alternative and this function is forgotten, the code still compiles. The new request then falls through to `std::get<ExtractRequest>`, which throws `std::bad_variant_access`. That is a mistake the type system can catch, and I would rather have it caught at build time.

For the streams I introduce a small aggregate, `CommandStreams`, with the members `out`, `err`, `errIsTerminal` and `outIsTerminal`. `RunCommandLine` fills it once with designated initialisers, a form the run options already use, so each flag is written next to its name. From there every function that needs a stream or a flag takes the aggregate by const reference and reads the member by name. Its stream members are references, so a const aggregate still allows writing to both streams.

For the dispatch I use an overload set called `RunRequest`, with one overload for each alternative of the variant, and `std::visit` with a generic lambda that forwards whatever the request holds. The lambda must compile for every alternative, so an alternative without a suitable overload is a compile error at the `std::visit` call. The usage error handler and the extraction become two of these overloads directly. Help and version get short ones of their own that call `PrintText`.

I considered keeping the chain and guarding it with a `static_assert` on the number of alternatives. That would catch a fifth kind, but it is a number someone has to maintain, and it says nothing about which case is missing. A class holding the streams as members, with a call operator for each request, would work equally well. It would also pull every helper into a class body for no further gain, whereas the file is written as free functions in an unnamed namespace, and overloads fit that.

Take a `HelpRequest` first. Under the present lines the first `std::holds_alternative` test is true and `PrintText(out, err, CommandLineHelp())` runs. Under the new ones `std::visit` selects the help overload, which calls `PrintText` with the same text and the same streams, so the result is 0 when stdout takes the text and 1 when it does not. Resetting `errno` right before the write still matters, because `TellStdoutFailed` receives its value, so I leave that order alone.

Now take an extraction with `errIsTerminal` true, `outIsTerminal` false and `summary` not requested. Today `showProgress` is true, `summary` is true because of the terminal, and `outIsTerminal` is false. With the aggregate the same three values come from `streams.errIsTerminal` and `streams.outIsTerminal`. If the two flags were exchanged in today's call to `Extract`, the run would lose its progress line and the summary that a terminal gets, and its stdout lines would go out one at a time instead of buffered. Inside the file, that slip now requires writing a wrong name beside a right one.

One detail changes in how the request is held. `Extract` takes its `ExtractRequest` by value and moves `patterns` out of that private copy. The overload takes it by const reference, because the visited request is const, so it cannot move from it and copies `patterns` into the `NamePattern` instead. In exchange the inputs and the rest of the request are no longer copied on entry. The reference is safe, since the caller's request outlives the whole call to `RunCommandLine`.

I deliberately do not break the extraction into smaller functions at the same time. `scanHost` is consulted after the run, when a status of 0 becomes 1 because the scan had failures, so it has to live until then. The run host sits in its own block and is destroyed before `out.good()` is checked. It probably writes out its last buffered lines at that moment, which makes the order significant. Leaving those scopes as they are means that the final check sees the stream in the same state as before.

The public signature stays as declared, including the default for `outIsTerminal`. The benchmark and several tests pass only four arguments, and the application passes both flags, so all of them compile unchanged. Two adjacent flags therefore remain at that outer boundary, but they are bound to names in the first statement of the function. The stop signal check after the command is not affected, because it reads only `StopSignal()` and the `err` parameter, which is still in scope.

Since no behaviour is meant to change, the existing command-line tests are the main safeguard, in particular the ones that expect status 1 when stdout cannot be written. What I would want pinned down is one request of each kind: help and version giving 0 with their text on `out`, a usage error giving 2 with its message on `err`, and an extraction with the terminal flag both on and off. The missing-overload case cannot be an ordinary test, but the build itself enforces it. I put a short comment at the `std::visit` call, so that whoever meets that compile error knows what it asks for.

@@ -19,54 +19,62 @@
 
 namespace {
 
+    // Where a command reports to, and which of the two streams is a terminal.
+    struct CommandStreams
+    {
+        std::ostream& out;
+        std::ostream& err;
+        bool errIsTerminal;
+        bool outIsTerminal;
+    };
+
     // Every usage error, the window's too, is told here.
-    int TellUsageError(std::ostream& err, const UsageError& error)
+    int RunRequest(const UsageError& error, const CommandStreams& streams)
     {
-        err << "orvandel: " << TerminalText(error.message)
+        streams.err << "orvandel: " << TerminalText(error.message)
             << "\nTry 'orvandel --help' for more information.\n";
         return 2;
     }
 
     // Writes the help or the version; a stdout that cannot take it is a failure.
-    int PrintText(std::ostream& out, std::ostream& err, const std::string& text)
+    int PrintText(const CommandStreams& streams, const std::string& text)
     {
         errno = 0;
-        out << text << std::flush;
-        if (out.good())
+        streams.out << text << std::flush;
+        if (streams.out.good())
             return 0;
-        TellStdoutFailed(err, errno);
+        TellStdoutFailed(streams.err, errno);
         return 1;
     }
 
-    int Extract(
-        ExtractRequest options, std::ostream& out, std::ostream& err, bool errIsTerminal, bool outIsTerminal)
+    int RunRequest(const ExtractRequest& options, const CommandStreams& streams)
     {
         CliRunOptions run {.inputs = {}, // the files the scan gives, below
                            .outputFolder = options.outputFolder,
                            .json = options.json,
                            .thorough = options.thorough.thorough,
-                           .showProgress = errIsTerminal,
-                           .summary = options.summary || errIsTerminal,
-                           .outIsTerminal = outIsTerminal};
+                           .showProgress = streams.errIsTerminal,
+                           .summary = options.summary || streams.errIsTerminal,
+                           .outIsTerminal = streams.outIsTerminal};
         // A missing output folder is told before any folder input is scanned: the first and only
         // line. (Without inputs the run tells "No files added." first, as ever.)
         if (!options.inputs.empty()) {
             if (const std::error_code problem = FolderProblem(run.outputFolder)) {
-                CliRunHost host(run, out, err);
+                CliRunHost host(run, streams.out, streams.err);
                 host.runFinished({RunOutcome::NoFolder, {}, problem});
                 return ExitStatus(RunOutcome::NoFolder, false);
             }
         }
-        CliScanHost scanHost(run, out, err);
-        run.inputs = ExpandFolderInputs(options.inputs, NamePattern(std::move(options.patterns)), scanHost);
-        if (!out.good() || StopSignal() != 0)
+        CliScanHost scanHost(run, streams.out, streams.err);
+        run.inputs = ExpandFolderInputs(options.inputs, NamePattern(options.patterns), scanHost);
+        if (!streams.out.good() || StopSignal() != 0)
             return 1; // the scan was stopped
 
         int status = 0;
         if (run.thorough) {
-            status = RunThoroughExtract(options.thorough, std::move(run), out, err);
+            status = RunThoroughExtract(options.thorough, std::move(run), streams.out, streams.err);
         } else {
-            CliRunHost host(std::move(run), out, err);
+            CliRunHost host(std::move(run), streams.out, streams.err);
             RunLoop loop;
             ClassicExtractor extractor;
             const RunOutcome outcome = loop.start(host, host, extractor);
@@ -76,22 +84,17 @@
         if (status == 0 && scanHost.anyFailed())
             status = 1;
         // A run stopped because its report could not be written failed; it did not refuse to start.
-        return out.good() ? status : 1;
+        return streams.out.good() ? status : 1;
     }
 
-    int RunCommand(const CommandRequest& request,
-                   std::ostream& out,
-                   std::ostream& err,
-                   bool errIsTerminal,
-                   bool outIsTerminal)
+    int RunRequest(const HelpRequest& /*request*/, const CommandStreams& streams)
     {
-        if (std::holds_alternative<HelpRequest>(request))
-            return PrintText(out, err, CommandLineHelp());
-        if (std::holds_alternative<VersionRequest>(request))
-            return PrintText(out, err, std::string("orvandel ") + kOrvandelVersion + '\n');
-        if (const auto* error = std::get_if<UsageError>(&request))
-            return TellUsageError(err, *error);
-        return Extract(std::get<ExtractRequest>(request), out, err, errIsTerminal, outIsTerminal);
+        return PrintText(streams, CommandLineHelp());
+    }
+
+    int RunRequest(const VersionRequest& /*request*/, const CommandStreams& streams)
+    {
+        return PrintText(streams, std::string("orvandel ") + kOrvandelVersion + '\n');
     }
 
 } // namespace
@@ -102,7 +105,11 @@
                    bool errIsTerminal,
                    bool outIsTerminal)
 {
-    const int status = RunCommand(request, out, err, errIsTerminal, outIsTerminal);
+    const CommandStreams streams {
+        .out = out, .err = err, .errIsTerminal = errIsTerminal, .outIsTerminal = outIsTerminal};
+    // Every kind of request needs its RunRequest above: without one this does not compile.
+    const int status
+        = std::visit([&streams](const auto& asked) { return RunRequest(asked, streams); }, request);
     // A stop signal decides the status whenever it came, after the run's last yield too.
     if (const int signal = StopSignal(); signal != 0) {
         err << "orvandel: stopped by " << StopSignalName(signal) << '\n' << std::flush;
